The About dialog can misreport which channel Brio is on. It always opens with A selected, even when the plug-in is on channel B. A channel switch that fails is also silent: the old block is already released, so Brio is left without a channel while the user gets no hint.

The dialog should open on the channel in use, with A still preselected when no channel is held. After a failed switch Brio should go back to the channel it had, if it had one. The dialog should show the outcome and tell the user in a message.

The `WM_INITDIALOG` branch of `about_proc` calls `CheckRadioButton` with `IDC_CHANNEL_A` as the button to check, whatever state the plug-in is in. The comment above that call admits it: A is selected even when the plug-in is on channel B. The radio buttons look like a status display, so a user who switched to B earlier and opens the dialog again reads a wrong answer from it.

The second problem is in the `WM_COMMAND` branch. A click on either radio button calls `g_brio.plugin.switch_channel` and throws its result away. The declaration of `switch_channel` says that the old block is released and that a failed mapping leaves none. A failed click therefore costs the user the channel that was working, and nothing in the dialog says so.

Both problems have the same cause: the dialog never asks the plug-in which channel it holds. `BrioPlugin` already offers `channel()`, and `kNoChannel`, which is -1, stands for holding none. The dialog can use that as its single source of truth, so I need no extra variable that remembers the last click and could drift away from the real state. I include `dsp_brio/block_channel.h` directly because the code now uses `kNoChannel` by name.

Take a plug-in on channel 1 whose dialog is opened again. Under the present lines the checked button is `IDC_CHANNEL_A`. Under the new lines `show_held_channel` reads 1 from `channel()`, `channel_button` turns it into `IDC_CHANNEL_B`, and B is checked. For channel 0 the result is A in both cases.

When no channel is held, `channel()` gives -1 and `channel_button` falls back to A. That keeps the present opening state for a dialog that is opened before `init`, and A is also the channel that `init` maps. I considered leaving both buttons unchecked in this state. However, a radio group without a selection is awkward to reach by keyboard, and it would change a case that nobody needs changed. After a failure that leaves nothing held, the message text states that fact instead.

The click now goes to `choose_channel`. It notes the previous channel, returns at once if the wanted one is already held, and otherwise performs the switch. I judge success by comparing `channel()` with the wanted channel instead of relying on the returned `bool`. The declaration does not say whether that value might also turn false because closing the old block failed, and in that case the new channel would still be in use. What matters to the user is which channel is held afterwards.

Suppose the plug-in holds channel 0, the user clicks B, and the mapping fails. Today the plug-in ends with no channel and no message appears. With the new code `channel()` returns -1 after the first attempt, so `choose_channel` calls `switch_channel(0)`. If that works, A is checked and the message reads "Can't open channel B. Brio stays on channel A." If mapping A again fails too, the message says that no channel is in use and that the remote control has no effect.

I do the recovery in the dialog code and not by changing what `switch_channel` promises. Its declaration says plainly that a failed mapping leaves none, and the tests of the plug-in class may rest on that. Going back is a decision for the place where a person made the choice. If nothing was held before the click, there is nothing to return to, and the second call is skipped.

The order of the steps after a failure matters. A radio button that receives the focus while unchecked can send `BN_CLICKED` again. If the focus stayed on the failed button, closing the message box could trigger the same failing switch once more. So the held channel's button is checked first, then it receives the focus through `WM_NEXTDLGCTL`, and only then does the message appear. `about_proc` returns `FALSE` for messages it does not handle, so the dialog manager processes that message itself.

The new message needs the same box that `start_remote` already shows: owned by the dialog, with the caption "Brio" and an OK button. I put that into `show_failure` and let both callers use it, so the two failures behind the dialog's buttons look alike. The text of the "Can't execute" message does not change.

A test should open the dialog after a switch to B and expect `IDC_CHANNEL_B` to be checked, and open it with no channel held and expect `IDC_CHANNEL_A`. A failure is harder to provoke through the real mappings. One probable way is to occupy the second block's name with a kernel object of another type, so that opening it fails. The test should then expect the message, the A button checked, and channel A still answering to the remote's block.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "dsp_brio/block_channel.h"
 #include "dsp_brio/brio_plugin.h"
 #include "player_api/winamp_dsp.h"
 #include "resource.h"
@@ -29,6 +30,9 @@
   void message(const char* text) override { MessageBoxA(nullptr, text, "Brio", MB_OK); }
 };
 
+// Tells the user that something behind one of the About dialog's buttons went wrong.
+void show_failure(HWND dialog, const std::string& text) { MessageBoxA(dialog, text.c_str(), "Brio", MB_OK); }
+
 void start_remote(HWND dialog, HMODULE library) {
   // The full path beside the DLL is used, so the player's current folder plays no part in which
   // program starts.
@@ -38,16 +42,59 @@
   // handles.
   if (reinterpret_cast<INT_PTR>(result) <= 32) {
     const std::string text = "Can't execute '" + path + "'";
-    MessageBoxA(dialog, text.c_str(), "Brio", MB_OK);
+    show_failure(dialog, text);
   }
+}
+
+// The radio button that stands for `channel`. For kNoChannel it is A, the channel init maps.
+int channel_button(int channel) { return channel == 1 ? IDC_CHANNEL_B : IDC_CHANNEL_A; }
+
+const char* channel_name(int channel) { return channel == 1 ? "channel B" : "channel A"; }
+
+// Selects the button of the channel the plug-in holds now and returns that button's number.
+int show_held_channel(HWND dialog) {
+  const int button = channel_button(g_brio.plugin.channel());
+  CheckRadioButton(dialog, IDC_CHANNEL_A, IDC_CHANNEL_B, button);
+  return button;
+}
+
+// Moves the plug-in to channel `wanted`. A switch gives up the old block even when the new one
+// cannot be mapped, so after a failure the previous channel is mapped again and the user is told
+// where the plug-in stands.
+void choose_channel(HWND dialog, int wanted) {
+  BrioPlugin& plugin = g_brio.plugin;
+  const int previous = plugin.channel();
+  if (previous == wanted) return;
+
+  // The channel held afterwards decides whether the switch worked.
+  plugin.switch_channel(wanted);
+  if (plugin.channel() == wanted) return;
+
+  if (previous != kNoChannel) plugin.switch_channel(previous);
+  const int held = plugin.channel();
+
+  // An unchecked radio button that gets the focus back can report a click of its own. The focus
+  // therefore moves to the checked button before the message box opens, or closing the box could
+  // start the failed switch again.
+  const int button = show_held_channel(dialog);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, button)), TRUE);
+
+  std::string text = std::string("Can't open ") + channel_name(wanted) + ". ";
+  if (held == kNoChannel) {
+    text += "No channel is in use now, so the remote control has no effect.";
+  } else {
+    text += std::string("Brio stays on ") + channel_name(held) + ".";
+  }
+  show_failure(dialog, text);
 }
 
 INT_PTR CALLBACK about_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   const WinampDSPModule* module = dialog_data<WinampDSPModule>(dialog, msg, lparam);
   switch (msg) {
     case WM_INITDIALOG:
-      // A is selected each time the dialog opens, even when the plug-in is on channel B.
-      CheckRadioButton(dialog, IDC_CHANNEL_A, IDC_CHANNEL_B, IDC_CHANNEL_A);
+      // A channel chosen earlier stays in use after the dialog closes, so the selection is taken
+      // from the plug-in each time the dialog opens.
+      show_held_channel(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -57,7 +104,7 @@
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
       } else if ((id == IDC_CHANNEL_A || id == IDC_CHANNEL_B) && code == BN_CLICKED) {
-        g_brio.plugin.switch_channel(id == IDC_CHANNEL_A ? 0 : 1);
+        choose_channel(dialog, id == IDC_CHANNEL_A ? 0 : 1);
       } else if (id == IDC_START_RC && code == BN_CLICKED) {
         start_remote(dialog, library_of(module));
       }
